When a test helper fails on a file, the message should say why. Today `read_file` and `write_file` say only "cannot read" or "cannot write" and the path, so a missing folder looks the same as a full disk. Please add the system's reason where there is one. A read that breaks after opening, such as on a folder, should be reported like any other unreadable file, as a `std::runtime_error` naming the path. A write that fails after opening should warn that the file may be incomplete. A failed temporary folder should mention `$TMPDIR` when its parent came from there. Existing wording should remain at the front.

The messages from these helpers are what a developer reads when a test cannot set up or inspect its files, and they differ in how much they tell. The `TempDir` constructor already adds `std::strerror(errno)` when `mkdtemp` fails. `read_file` and `write_file` throw "cannot read " or "cannot write " followed by the path and stop there, although the system has usually just said what went wrong.

For example, `read_file("/gone/a.bmp")`, where `/gone` does not exist, now gives "cannot read /gone/a.bmp". A file that exists but denies access gives the same form of message. With the reason added, the first case becomes "cannot read /gone/a.bmp: No such file or directory", and the second ends in "Permission denied". That difference tells the developer whether to look at the path or at the file's mode.

`read_file` has a second gap. It checks the stream only after opening it, and then reads through `std::istreambuf_iterator`, which works on the stream buffer directly. With the GNU library, opening a folder probably succeeds and the first read then throws `std::ios_base::failure` with a library text that does not name the path. I want to catch that exception around the return and throw a `std::runtime_error` of the same form as the open failure. For a folder `/tmp/x` the result should be "cannot read /tmp/x: Is a directory". The header promises `std::runtime_error`, so callers that rely on that promise are unaffected. Code that catches `std::ios_base::failure` or its base `std::system_error` by name would notice, and I should check that no test does so.

The caught exception carries its own `std::error_code`, which is a safer source than `errno`, because unwinding runs other code before the handler starts. This settles the shape of the shared helper: `failure_text` takes an action, a path and a `std::error_code`. The other places build that code from `errno` with `std::generic_category()`, whose message is normally the same text as `strerror` gives. Nothing then needs `strerror`, so the `<cstring>` include can go, while `<system_error>` is already there.

Streams do not promise to set `errno`, so a stale value is a risk. If an earlier call had left "Permission denied" behind, a stream failure without a system reason would report it as its own. I therefore clear `errno` before opening in both functions. When the code is still zero, `failure_text` ends after the path, because a zero code would otherwise add a text such as "Success" to a failure. `mkdtemp` is a system function that sets `errno` on failure, so the constructor needs no clearing.

`write_file` makes a single check after closing, which covers open, write and flush together. For the reason alone that would probably be enough. However, the two kinds of failure leave different things behind. If the open fails, there is nothing to write into. If the write or the flush fails, the file was opened with `std::ios::trunc`, so its old content is already gone and the new content may be cut short. I want a check right after opening and to keep the one after `close`, with the later one adding "(the file may be incomplete)". Writing a few bytes to `/dev/full` on Linux now gives "cannot write /dev/full" and should give "cannot write /dev/full: No space left on device (the file may be incomplete)".

The constructor's message has a reason but does not say where the parent folder came from. With no `base` and `TMPDIR=/gone`, it names `/gone/telvara-test-XXXXXX`, a path that the test's author never wrote. A flag, `from_tmpdir`, can drive both the choice of parent and a closing "(the parent folder comes from $TMPDIR)". It is true only when `base` is empty and `TMPDIR` is set and not empty, which is the condition the present expression uses, so the chosen parent stays the same. A failure under an explicit `base` or under `/tmp` gets no such remark.

I considered new wording such as quoted paths, but a test may look for the current text. Putting the additions after it means that a check for "cannot read " plus the path still matches. A comparison against the whole message would not, so I should look for one. Throwing `std::system_error` instead would let the library add the reason, but then its formatting would decide the order, and the remarks about `$TMPDIR` and the incomplete file would end up before the reason.

Tests should pin a missing file for both reading and writing, a folder passed to `read_file` with the path in the message, and `TempDir` with a nonexistent `TMPDIR` compared with the same folder given as `base`. The `/dev/full` case covers the late write failure on Linux. A permission case is less dependable, because a test run as root can usually open the file anyway.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,17 +12,36 @@
 
 namespace test {
 
+namespace {
+
+// The text for a failed file operation: what could not be done, to which path, and the system's
+// reason. Without a reason it ends after the path, as the message of a zero code would claim
+// success.
+std::string failure_text(const std::string& action, const std::string& path, const std::error_code& reason) {
+    std::string text = "cannot " + action + " " + path;
+    if (reason) text += ": " + reason.message();
+    return text;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& base) {
     const char* tmpdir = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset, so the folder then goes under /tmp rather than the root.
-    const std::string parent = !base.empty() ? base : tmpdir && *tmpdir ? tmpdir : "/tmp";
+    const bool from_tmpdir = base.empty() && tmpdir && *tmpdir;
+    const std::string parent = !base.empty() ? base : from_tmpdir ? tmpdir : "/tmp";
     std::string pattern = parent + "/telvara-test-XXXXXX";
     // mkdtemp overwrites the six X characters in place, so it needs a writable buffer that ends in
     // a zero byte.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data()))  // mkdtemp makes it 0700
-        throw std::runtime_error("cannot create a temporary folder from " + pattern + ": " + std::strerror(errno));
+    if (!mkdtemp(buffer.data())) {  // mkdtemp makes it 0700
+        const std::error_code reason(errno, std::generic_category());
+        std::string text = failure_text("create a temporary folder from", pattern, reason);
+        // The caller did not name this folder, so the message says where it came from.
+        if (from_tmpdir) text += " (the parent folder comes from $TMPDIR)";
+        throw std::runtime_error(text);
+    }
     path_ = buffer.data();
 }
 
@@ -54,18 +72,38 @@
 }
 
 std::string read_file(const std::string& path) {
+    // Streams need not set errno. Clearing it keeps the reason of an older failure out of the text.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error(failure_text("read", path, reason));
+    }
+    // A folder may open like a file and fail only at the first read, with an exception that does
+    // not name the path.
+    try {
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    } catch (const std::ios_base::failure& failure) {
+        throw std::runtime_error(failure_text("read", path, failure.code()));
+    }
 }
 
 void write_file(const std::string& path, std::string_view content) {
+    errno = 0;  // as in read_file
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error(failure_text("write", path, reason));
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Closing flushes the buffered bytes, so a write that fails only at that point still shows in
     // the check below.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) {
+        // Opening has already emptied the file, so what it holds now may be cut short.
+        const std::error_code reason(errno, std::generic_category());
+        throw std::runtime_error(failure_text("write", path, reason) + " (the file may be incomplete)");
+    }
 }
 
 std::set<std::string> listing(const std::string& folder) {
